When a problem makes the compactor stop reading the train file at a later row, the JSON form of controlla gives no sign of it, although the checker's entry already holds that row. An editor or CI job that reads the JSON therefore cannot tell the author where the reading stops. Please give such a problem's JSON object a `lettura_fermata` key with that row's file, line, start and end columns and text, under the names an entry already uses. Problems that stop no reading, and warnings, should keep the keys they have today.

A `segnalazione` has an optional `nota`: for a problem that stopped the train file's reading later on, it is the row where the reading stopped. `oggetto_segnalazione` never looks at it. The object gets `correlati`, and a problem then gets `cella`, `compattatore` and `in_vigore`, but nothing derived from `s.nota`. The text form prints `s.testo`, which probably mentions that row already, so the JSON consumer is the one left without it. The data is there and only the rendering is missing.

The row matters because it can be in a different file from the problem. A problem in the line file can end the reading of the train file at its first signal or slowdown row. An author who sees only the line problem has no hint that rows in the train file go unread in a compaction. The new object therefore needs its own `file`, taken from the origin in `nota` and not from `s.file`.

I considered putting the row into `correlati` as one more note. That array holds the other places a problem concerns, and each of its elements carries a `cella` and a `messaggio`. A stopped reading has no cell, and I would have to invent a sentence for it that could drift from the wording of the text report. Consumers that show every element of `correlati` as a related place would also start showing something of a different kind. A separate key says what the row is without any of that.

The key is present only when `s.nota` is set. The alternative is a null on every other problem, as `cella` does. I prefer leaving it out because the output for the other problems then stays as it is, and this function already omits keys from entries they do not apply to: a warning has no `in_vigore` at all. The key goes after `in_vigore`, so the order of the existing keys does not move. The test for `s.nota` sits inside the `s.problema` branch, since the field is defined for problems.

The note loop already builds `file`, `riga` and `colonna` from an origin, and the new object needs the same three. I move them into a small helper, `oggetto_luogo`, that takes the optional origin and keeps the nulls when it is empty. The loop then appends `cella` and `messaggio`. Because `json` is `ordered_json`, appending by key keeps the insertion order, so each note has the same five keys in the same order. The stopped row appends `colonna_fine` and `testo_riga` instead, and its text goes through `testo_utf8` because source text is Windows-1252, just as the entry's own row does.

Take a problem whose `nota` points to line 12, column 1 of `Orvesa_Cusvana_5927-.txt`, with `colonna_fine()` giving 8, no `cella`, and both flags true. Today its object ends with `"cella":null,"compattatore":true,"in_vigore":true}`. With the change, `in_vigore` is followed by `"lettura_fermata":{"file":"Orvesa_Cusvana_5927-.txt","riga":12,"colonna":1,"colonna_fine":8,"testo_riga":...}`, where the file string is whatever path the origin holds. By contrast, a related note with no origin and cell 17 gives null for `file`, `riga` and `colonna`, then `"cella":17` and its message, both before and after.

Two comments need care. The one above the problem branch speaks of three keys, which is no longer the whole story, so it has to describe the optional fourth. The one on the object for entries past the limit says it has no `correlati`, and I extend it to say that it has no `lettura_fermata` either. `tools/vedi.cpp` also writes entries through the JSON form, so its output gains the key too. A reader that looks keys up by name should ignore it, but that still has to be checked for the page.

A test should build a `segnalazione` with `problema` true and `nota` set to an origin in another file, and check the five values, including an accented byte in `testo_riga` coming out as UTF-8. It should also check that the key is absent when `nota` is empty and on a warning. A note with an origin and one without should pin the five keys of `correlati` and their order, because that code now goes through the helper.

@@ -18,6 +18,28 @@
 #include <string>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Where a row stands, the keys that a note of correlati and lettura_fermata both begin with. The
+// file is the origin's own, which can differ from the entry's file. With no origin the three keys
+// stay, each null.
+json oggetto_luogo(const std::optional<origine_problema>& o) {
+    return {{"file", o ? json(o->file.string()) : json()},
+            {"riga", o ? json(o->luogo.riga) : json()},
+            {"colonna", o ? json(o->luogo.colonna) : json()}};
+}
+
+// The row where a problem stopped the train file's reading: its place, then the end of its field
+// and its text, named as in an entry.
+json oggetto_lettura_fermata(const origine_problema& o) {
+    json oggetto = oggetto_luogo(o);
+    oggetto["colonna_fine"] = o.colonna_fine();
+    oggetto["testo_riga"] = testo_utf8(o.testo_riga);
+    return oggetto;
+}
+
+}  // namespace
 
 // Key order is fixed because ordered_json keeps insertion order. An entry with no origin gets null
 // for riga, colonna, colonna_fine, testo_riga and sostituzione, but it keeps every key.
@@ -49,20 +71,22 @@
     // its own origin, which can differ from the entry's file.
     json correlati = json::array();
     for (const nota_correlata& n : s.correlati) {
-        const std::optional<origine_problema>& c = n.origine;
-        correlati.push_back({{"file", c ? json(c->file.string()) : json()},
-                             {"riga", c ? json(c->luogo.riga) : json()},
-                             {"colonna", c ? json(c->luogo.colonna) : json()},
-                             {"cella", o_null(n.cella)},
-                             {"messaggio", messaggio(n)}});
+        json oggetto_nota = oggetto_luogo(n.origine);
+        oggetto_nota["cella"] = o_null(n.cella);
+        oggetto_nota["messaggio"] = messaggio(n);
+        correlati.push_back(std::move(oggetto_nota));
     }
     oggetto["correlati"] = std::move(correlati);
-    // Only problems gain these three keys. A warning lacks them altogether rather than carrying
-    // nulls.
+    // Only problems gain these keys. A warning lacks them altogether rather than carrying nulls.
+    // In the same way lettura_fermata is there only for a problem that stopped the train file's
+    // reading at a later row; other problems have just the first three.
     if (s.problema) {
         oggetto["cella"] = o_null(s.cella);
         oggetto["compattatore"] = s.del_compattatore;
         oggetto["in_vigore"] = s.in_vigore;
+        if (s.nota) {
+            oggetto["lettura_fermata"] = oggetto_lettura_fermata(*s.nota);
+        }
     }
     return oggetto;
 }
@@ -132,7 +156,7 @@
 
 // Shares an entry's keys up to testo_riga, with null where a position means nothing, so a consumer
 // reads both alike. gravita "limite" tells it apart, and the three counts follow; there is no
-// correlati key.
+// correlati key and no lettura_fermata.
 json oggetto_tagliate(const segnalazioni_tagliate& t) {
     return {{"file", t.file.empty() ? json() : json(t.file.string())},
             {"riga", json()},
